The app path tests mostly exercise well-formed input, so a regression in the fallbacks could pass unnoticed. Please cover these cases: a configuration home that is unset, empty or relative; a user default that neither a complete argument nor the settings file supplies, including when that file is missing; executables in folders that only resemble the installed bundle; notification icons when the data folders are absent or hold the icon in another theme; and a runtime directory that is unset, missing or a plain file. Existing checks must stay, and the program's behaviour must not change.

These tests check where the app finds its settings, bundle, icon and scratch directory, and much of that work consists of falling back when the environment or the input is unusable. The expectations I start from lean towards usable input. For example, the check through `QtPlatform` expects `fromFile`, so it needs a settings file that holds the key. The need is therefore in the tests and not in the program: a broken fallback could slip through without failing anything here.

The path functions state their contracts in their header: only an absolute `$XDG_CONFIG_HOME` counts, and the bundle folder must bear exactly the app's name. I take each expected value from such a statement or from a check that already exists. I don't want to guess at behaviour that is merely likely, because a test that invents a rule is worse than a missing one. That is also why no program code has to change.

For the configuration home I need three unusable values: unset, empty and relative. `ScopedEnv` distinguishes a null `QString`, which unsets the variable, from an empty one, which sets it to nothing, so one loop covers all three. With `relative/config`, `configHome()` should give `.config` under the home folder, and `settingsFile()` should give `orvela/orvela-timer.conf` below that. I point `HOME` at a temporary directory so that the expected path does not depend on the account running the tests. An absolute path at the end confirms that the variable is still honoured, since otherwise a function that always ignored it would pass.

For user defaults, the missing outcome is an absent value. The result is a `std::optional`, and the interesting question is whether it is really empty when nothing supplies the key, as opposed to holding an empty string. I use two files for this: one that contains only `Other=x`, and one that does not exist. Both run through the same table of arguments, because the answer should not depend on which of the two reasons leaves the key without a value.

The table also holds arguments that come close to the flag. With `OrvelaURL http://a`, the dash is missing, and with `-OrvelaURLs http://a` the flag belongs to a different key, so both should give `std::nullopt`. A trailing `-OrvelaURL` has no value to offer and should give the same. The complete pair `-OrvelaURL http://a` should still give `http://a` even with the missing file, which shows that the argument does not depend on the file. I keep this as a separate test, because the neighbouring one is about precedence over a file that has the key.

The bundle table currently pairs one accepted path with a path that lacks the `bin` level and one in the wrong letter case. It has no longer name that begins with the right one and no path that is too deep. `/home/u/ORVELA Timer.app.old/bin/orvela-timer` would be accepted by a prefix comparison, and `/home/u/ORVELA Timer.app/usr/bin/orvela-timer` would be accepted by a search through all parent folders. Both must give `std::nullopt` under the exact, two-level rule. I also include `/orvela-timer`, which has no folder two levels up at all. These fit the existing table, so a separate test would only repeat its loop.

For the notification icon, the present checks cover the bundle's file, the installed theme name and a data folder that has only another icon. I extend them with a data folder that holds `orvela-timer.png` under a theme other than hicolor, listed beside a folder that does not exist; the result should be the empty string. With an empty list of data folders, the build path should also give the empty string, whereas the bundle should still give `uri`. That last pair shows that the bundle's icon does not depend on the data folders.

The scratch directory loop sets `XDG_RUNTIME_DIR` to `runtime` on every pass, so it never asks what happens when the variable is unset. I use a separate test for the unset value, a missing path and a plain file, because the mode columns of that loop mean nothing for them. In all three cases `privateTemporaryDirectory()` should return `orvela-timer` in the cache directory, and that directory should exist afterwards.

The same test can pin what `makePrivateDirectory` says about a path that cannot be a directory. It should return false for the plain file and for a path below it, and the file should still contain `a file`. I pick a plain file as the obstacle because it works the same for every account, while a permission-based obstacle would behave differently for a privileged one.

One thing to watch is that the tests share one process environment. Every variable I touch goes through `ScopedEnv`, whose destructor restores the earlier value, and every file lives in a `QTemporaryDir`, so the order of the tests should not matter. I also attach the environment value, or the file and arguments, to the looped checks, so that a failure identifies its case.

@@ -16,6 +16,20 @@
 
 using orvela::test::ScopedEnv;
 using orvela::test::writeFile;
+
+// An unset, empty or relative $XDG_CONFIG_HOME does not count: the settings are in ~/.config.
+TEST(AppPaths, OnlyAnAbsoluteConfigHomeIsTaken) {
+    QTemporaryDir user;
+    ScopedEnv userHome("HOME", user.path());
+    for (const QString& value : QStringList{QString(), "", "relative/config"}) {
+        SCOPED_TRACE(value.toStdString());
+        ScopedEnv home("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configHome(), user.path() + "/.config");
+        EXPECT_EQ(settingsFile(), user.path() + "/.config/orvela/orvela-timer.conf");
+    }
+    ScopedEnv home("XDG_CONFIG_HOME", user.path() + "/elsewhere");
+    EXPECT_EQ(configHome(), user.path() + "/elsewhere");
+}
 
 // "-KEY VALUE" in the arguments (never argv[0]) beats the settings file; its bare commas survive.
 TEST(AppPaths, AnArgumentOverridesTheSettingsFile) {
@@ -37,11 +51,33 @@
     EXPECT_EQ(QtPlatform().userDefault("OrvelaURL"), fromFile);
 }
 
+// A default that neither a whole "-KEY VALUE" nor the settings file gives is absent, whether the
+// file lacks the key or does not exist; the argument needs no file.
+TEST(AppPaths, ADefaultThatNothingGivesIsAbsent) {
+    QTemporaryDir config;
+    const QString other = config.path() + "/other.conf", missing = config.path() + "/missing.conf";
+    ASSERT_TRUE(writeFile(other, "Other=x\n"));
+    const std::vector<std::pair<QStringList, std::optional<std::string>>> cases = {
+        {{"orvela-timer"}, std::nullopt},
+        {{"orvela-timer", "-OrvelaURL"}, std::nullopt},
+        {{"orvela-timer", "OrvelaURL", "http://a"}, std::nullopt},
+        {{"orvela-timer", "-OrvelaURLs", "http://a"}, std::nullopt},
+        {{"orvela-timer", "-OrvelaURL", "http://a"}, "http://a"},
+    };
+    for (const QString& ini : {other, missing})
+        for (const auto& [arguments, expected] : cases)
+            EXPECT_EQ(userDefaultFrom("OrvelaURL", arguments, ini), expected)
+                << ini.toStdString() << " " << arguments.join(' ').toStdString();
+}
+
 TEST(AppPaths, TheBundleIsTheFolderTwoLevelsUpWhenItHasTheAppName) {
     const std::vector<std::pair<QString, std::optional<std::string>>> cases = {
         {"/home/u/ORVELA Timer.app/bin/orvela-timer", "/home/u/ORVELA Timer.app"},
         {"/opt/ORVELA Timer.app/orvela-timer", std::nullopt},
         {"/opt/orvela timer.app/bin/orvela-timer", std::nullopt},
+        {"/home/u/ORVELA Timer.app.old/bin/orvela-timer", std::nullopt},
+        {"/home/u/ORVELA Timer.app/usr/bin/orvela-timer", std::nullopt},
+        {"/orvela-timer", std::nullopt},
     };
     for (const auto& [executable, bundle] : cases)
         EXPECT_EQ(bundlePathFor(executable), bundle) << executable.toStdString();
@@ -61,6 +97,12 @@
     EXPECT_EQ(notificationIconFor(bundle + "/bin/orvela-timer", {other, usr}), uri);
     EXPECT_EQ(notificationIconFor(build, {other, usr}), "orvela-timer");
     EXPECT_EQ(notificationIconFor(build, {other}), "");
+    // Another theme's icon, a missing folder or no folders name nothing; the bundle needs none.
+    const QString foreign = root.path() + "/foreign";
+    ASSERT_TRUE(writeFile(foreign + "/icons/elsewhere/48x48/apps/orvela-timer.png", "p"));
+    EXPECT_EQ(notificationIconFor(build, {foreign, root.path() + "/missing"}), "");
+    EXPECT_EQ(notificationIconFor(build, {}), "");
+    EXPECT_EQ(notificationIconFor(bundle + "/bin/orvela-timer", {}), uri);
 }
 
 // $XDG_RUNTIME_DIR only when nobody else may enter it; else our own folder, kept at 0700.
@@ -79,6 +121,23 @@
         EXPECT_EQ(::lstat(QFile::encodeName(expected).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
+}
+
+// An $XDG_RUNTIME_DIR that is unset, missing or a plain file gives our own folder too.
+TEST(AppPaths, ARuntimeDirectoryThatIsNoDirectoryIsPassedOver) {
+    QTemporaryDir root;
+    const QString own = root.path() + "/cache/orvela-timer", file = root.path() + "/file";
+    ScopedEnv cacheHome("XDG_CACHE_HOME", root.path() + "/cache");
+    ASSERT_TRUE(writeFile(file, "a file"));
+    for (const QString& runtime : QStringList{QString(), root.path() + "/missing", file}) {
+        SCOPED_TRACE(runtime.toStdString());
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(privateTemporaryDirectory(), own);
+        EXPECT_TRUE(QFileInfo(own).isDir());
+    }
+    EXPECT_FALSE(makePrivateDirectory(file));
+    EXPECT_FALSE(makePrivateDirectory(file + "/below"));
+    EXPECT_EQ(orvela::test::readFile(file), "a file");  // untouched
 }
 
 // On and off on a temporary home (the Exec quoting: desktop_integration_test); failure reported.
